PortableSin and PortableCos accept arguments up to 1e12, but above roughly a million they quietly lose digits. At 1e9 the sine is already wrong in the eighth decimal place, and close to 1e12 the error can reach about 6e-5. The result still looks like an ordinary sine, so a caller has no way to notice.

Large arguments inside the accepted range should give sines and cosines with an error of the order of 1e-16. Results for smaller arguments must stay identical bit for bit, because a seed has to keep producing the same map. Arguments outside the range must still give NaN.

Both functions go through Reduce, which writes x as k quarter turns plus a remainder r, and then pick a series by quadrant. The remainder is computed as (x - k * HalfPiHigh) - k * HalfPiLow. This is sound only if the first product is exact, because the subtraction cancels nearly all the leading digits of x and leaves any rounding error of the product standing in r.

The comment on the constants claims that k * HalfPiHigh is exact for every k we reduce by. HalfPiHigh is said to have 33 significant bits and a double holds 53, so the claim is guaranteed only while k fits in 20 bits. That is about 1.05 million quadrants, or |x| around 1.6 million. Reduce accepts anything below 1e12, where k reaches about 6.4e11 and needs up to 40 bits. In that upper range the product can round, and the comment is simply wrong.

Take x = 1e9. Then k is 636619772 and the product lies just below 1e9, where neighbouring doubles are about 1.2e-7 apart. The product rounds down by about 5.6e-8, so r comes out too large by that amount. The quadrant is 0, and PortableSin gives about 0.54584350 where the true value is 0.54584345. Close to 1e12 the spacing is about 1.2e-4, so the error in r can be as large as 6e-5.

One way out is to lower the limit and return NaN earlier. I reject it because the header promises NaN only beyond 1e12, so a caller passing 1e9 is within its rights. A wider type or a fused multiply-add would also help with the precision, but this module exists so that its results do not depend on the platform, and long double in particular differs between platforms. The answer has to come from plain double operations.

Splitting pi/2 more finely is not enough alone, since a 40-bit k times a 33-bit part still rounds. So I split k as well. In ReduceLarge, kHigh is the multiple of 2^20 and kLow is the rest, and each carries at most 20 significant bits. HalfPiLow is divided into HalfPiMid, again with 33 significant bits, and HalfPiTail, which holds what remains. Each product of a half of k with HalfPiHigh or HalfPiMid is then exact.

The subtractions need the same care. In this branch |x| is above 2^20, so x is a multiple of 2^-32, and so are the products with HalfPiHigh. The first difference stays below 2^21, which fits in 53 bits, and the second is far smaller. Taking off kHigh * HalfPiMid leaves a multiple of 2^-46 below 1, which is exact too. Rounding therefore starts only with kLow * HalfPiMid and k * HalfPiTail.

For those last steps I keep what the rounding drops and hand it on as tail, so that r + tail represents the remainder more closely than one double can. The gain over a bare r is modest, about a unit in the last place, but it keeps the reduction from adding its own rounding to that of the series. SinReduced and CosReduced apply it to first order: the sine gains tail times approximately cos r, and the cosine loses approximately r times tail. Since tail is around 1e-16 or less, these short approximations of the two slopes are ample.

The strongest constraint is that ordinary arguments must not move by a single bit. Other parts of the program use these functions for FFT twiddle factors and for geometry, and a changed last place could shift a pixel. So for |k| up to 2^20 Reduce keeps the present expression for r and sets tail to zero. In the sine, subtracting a zero from r * r2 * p changes nothing, and in the cosine, adding a zero to r2 * p changes nothing. For x = 1000, where k is 637, r and the returned values are therefore the same as today.

With x = 1e9 the new path takes kHigh = 636485632 and kLow = 134140. The remainder becomes about 0.5773954235, and PortableSin returns about 0.5458434494, which agrees with the true sine. Negative arguments work the same way, because std::trunc gives both halves the sign of k. The quadrant is still taken from the whole k, and the existing correction for a negative remainder of the modulo still applies.

Two limits deserve an honest mention. When x is very large, x * TwoOverPi itself rounds, so k can be the neighbouring integer near a halfway point, and |r| can then exceed pi/4 by about 1e-4. The series is still accurate there, but the comments should say so. And if a large x falls within about 1e-9 of a multiple of pi/2, the rounding of k * HalfPiTail, around 1e-25, can cost some relative digits of a result that is itself tiny. The absolute error is still negligible.

The rejection test at the top of Reduce stays as it is, so NaN, infinities and magnitudes of 1e12 or more still give NaN. PortableSin and PortableCos change only in passing tail along. Their signatures stay the same, so no caller needs to change.

A test should pin PortableSin(1e9) to 0.5458434494487 within about 1e-12, and compare both functions with the standard library over arguments from two million to just below 1e12, with both signs and a tolerance near 1e-15. Checking that the squares sum to one would not be enough, because sine and cosine share the same r and a wrong r passes that check. A few arguments on either side of 1647099, near the switch at 2^20 quadrants, are worth including, together with exact comparisons of small arguments against recorded values.

@@ -9,9 +9,14 @@
 namespace {
 
 // pi/2 split in two (Cody and Waite): the high part has 33 significant bits,
-// so k * HalfPiHigh is exact for every quadrant count k we reduce by.
+// so k * HalfPiHigh is exact for every quadrant count |k| <= CountSplit.
 constexpr double HalfPiHigh = 1.57079632673412561417e+00;
 constexpr double HalfPiLow = 6.07710050650619224932e-11;
+constexpr double CountSplit = 1048576.0;  // 2^20
+// HalfPiLow split once more for the larger counts: the middle part has at
+// most 33 significant bits as well, the tail is what pi/2 has left over.
+constexpr double HalfPiMid = 6.07710050630396597660e-11;
+constexpr double HalfPiTail = 2.02226624879595063154e-21;
 constexpr double TwoOverPi = 0.63661977236758134308;
 constexpr double Ln2 = 0.69314718055994530942;
 constexpr double SqrtHalf = 0.70710678118654752440;
@@ -20,8 +25,10 @@
 constexpr double Ln2Low = 1.90821492927058770002e-10;
 constexpr double OneOverLn2 = 1.44269504088896338700;
 
-// Taylor series on |r| <= pi/4; the first term left out is below 1e-19.
-double SinReduced(double r) {
+// Taylor series on |r| <= pi/4 (or a hair more, see Reduce); the first term
+// left out is below 1e-19. The tail is the part of the argument too small for
+// r to hold; it enters to first order, and a tail of zero changes no bit.
+double SinReduced(double r, double tail) {
     const double r2 = r * r;
     double p = -1.0 / 355687428096000.0;           // -1/17!
     p = 1.0 / 1307674368000.0 + r2 * p;            // 1/15!
@@ -31,10 +38,10 @@
     p = 1.0 / 5040.0 + r2 * p;                     // 1/7!
     p = -1.0 / 120.0 + r2 * p;                     // -1/5!
     p = 1.0 / 6.0 + r2 * p;                        // 1/3!
-    return r - r * r2 * p;
+    return r - (r * r2 * p - tail * (1.0 - 0.5 * r2));
 }
 
-double CosReduced(double r) {
+double CosReduced(double r, double tail) {
     const double r2 = r * r;
     double p = 1.0 / 6402373705728000.0;           // 1/18!
     p = -1.0 / 20922789888000.0 + r2 * p;          // -1/16!
@@ -45,14 +52,40 @@
     p = 1.0 / 720.0 + r2 * p;                      // 1/6!
     p = -1.0 / 24.0 + r2 * p;                      // -1/4!
     p = 0.5 + r2 * p;                              // 1/2!
-    return 1.0 - r2 * p;
+    return 1.0 - (r2 * p + r * tail);
 }
 
-// x = k pi/2 + r with |r| <= pi/4; the quadrant is k mod 4.
-bool Reduce(double x, double& r, int32_t& quadrant) {
+// The remainder r + tail = x - k pi/2 for CountSplit < |k| < 2^40. Such a k
+// times a 33-bit part of pi/2 would round, so k is split as well: kHigh and
+// kLow have at most 20 significant bits each, and their products with
+// HalfPiHigh and HalfPiMid are exact.
+void ReduceLarge(double x, double k, double& r, double& tail) {
+    const double kHigh = std::trunc(k / CountSplit) * CountSplit;
+    const double kLow = k - kHigh;
+    // Exact: multiples of 2^-32 below 2^21, then a multiple of 2^-46 below 1.
+    const double coarse = (x - kHigh * HalfPiHigh) - kLow * HalfPiHigh;
+    const double rest = coarse - kHigh * HalfPiMid;
+    // From here on the differences round; what they lose goes to the tail.
+    const double step = kLow * HalfPiMid;
+    const double head = rest - step;
+    const double lost = (rest - head) - step;
+    const double correction = k * HalfPiTail - lost;
+    r = head - correction;
+    tail = (head - r) - correction;
+}
+
+// x = k pi/2 + r + tail with |r| <= pi/4; the quadrant is k mod 4. For the
+// largest x the rounding of x * TwoOverPi may let |r| pass pi/4 by about 1e-4.
+bool Reduce(double x, double& r, double& tail, int32_t& quadrant) {
     if (!(std::fabs(x) < 1e12)) return false;
     const double k = std::floor(x * TwoOverPi + 0.5);
-    r = (x - k * HalfPiHigh) - k * HalfPiLow;
+    if (std::fabs(k) <= CountSplit) {
+        // Existing seeds rest on these exact bits: no tail here.
+        r = (x - k * HalfPiHigh) - k * HalfPiLow;
+        tail = 0.0;
+    } else {
+        ReduceLarge(x, k, r, tail);
+    }
     const int64_t q = static_cast<int64_t>(k) % 4;
     quadrant = static_cast<int32_t>(q < 0 ? q + 4 : q);
     return true;
@@ -62,25 +95,27 @@
 
 double PortableSin(double x) {
     double r = 0.0;
+    double tail = 0.0;
     int32_t quadrant = 0;
-    if (!Reduce(x, r, quadrant)) return std::numeric_limits<double>::quiet_NaN();
+    if (!Reduce(x, r, tail, quadrant)) return std::numeric_limits<double>::quiet_NaN();
     switch (quadrant) {
-        case 0: return SinReduced(r);
-        case 1: return CosReduced(r);
-        case 2: return -SinReduced(r);
-        default: return -CosReduced(r);
+        case 0: return SinReduced(r, tail);
+        case 1: return CosReduced(r, tail);
+        case 2: return -SinReduced(r, tail);
+        default: return -CosReduced(r, tail);
     }
 }
 
 double PortableCos(double x) {
     double r = 0.0;
+    double tail = 0.0;
     int32_t quadrant = 0;
-    if (!Reduce(x, r, quadrant)) return std::numeric_limits<double>::quiet_NaN();
+    if (!Reduce(x, r, tail, quadrant)) return std::numeric_limits<double>::quiet_NaN();
     switch (quadrant) {
-        case 0: return CosReduced(r);
-        case 1: return -SinReduced(r);
-        case 2: return -CosReduced(r);
-        default: return SinReduced(r);
+        case 0: return CosReduced(r, tail);
+        case 1: return -SinReduced(r, tail);
+        case 2: return -CosReduced(r, tail);
+        default: return SinReduced(r, tail);
     }
 }
 
